The decimal parser tests try only a few stray characters: a space in front, a letter at the end and two non-ASCII digits. A parser that let another character through, or that read past the end of the view it was given, could still pass. The tests should check every character code from 0 to 255 before, between and after digits for both parsers, and numbers cut out of a longer run of digits. They should also cover two signs in a row, a hex prefix and a plus sign on a too large number. Protocol numbers must not be misread silently.

The rule these tests protect is stated at the top of the file: text outside the signed 64-bit range, or text with a stray character, gives nullopt and not a clipped or partial number. The range half is simple to cover with chosen values. The stray-character half is checked by a handful of examples in the table: " 1", "12a", an Arabic-Indic digit after a 1, and a fullwidth digit. Each example shows that one character is refused in one position, and it says nothing about the same character elsewhere.

That leaves room for real mistakes. A parser that skips trailing whitespace passes the leadingSpace row, because that row puts the space in front. A parser that stops at a NUL character and returns what it has so far is not caught by any of these rows either. The Latin-1 superscript digits are another trap, since a Unicode digit-value lookup gives them a value although they are not ASCII digits.

Adding a row for each such character would swell the table and still leave the choice to whoever writes the rows. The set of single codes from 0 to 255 is small, so I prefer to go through all of it. I take "12", insert the code at position 0, 1 or 2, and compute the expected answer from the contract. An ASCII digit gives the three-digit number, and anything else gives nullopt. The one exception is a leading plus or minus, which parseDecimalInteger accepts and parseDecimalDigits does not.

The loop also reaches inputs that do not fit in the table. A row holds one QString, and the bytes for parseDecimalDigits are probably made from it as UTF-8, so a lone byte from 0x80 upwards never occurs there. Building the QByteArray directly, next to a QString with the same code as a QChar, gives each parser its own form of the character. The expected value depends only on the code and the position, so the test does not repeat any parsing logic.

A few values show the difference. The text "12 " is in none of the present rows, while in the loop it is code 32 at position 2, and both parsers must give nullopt. Code 45 at position 0 makes "-12", so parseDecimalInteger must give -12 and parseDecimalDigits must give nullopt. Code 53, the digit 5, gives 512, 152 and 125 at the three positions. Those accepted cases matter as well, because a parser that refused everything would otherwise get through most of the loop.

The second gap concerns where the input ends. Both functions take views, QStringView and QByteArrayView, and a view need not be followed by a terminator. The rows contain whole texts, so a parser that hands the data pointer to a C function expecting a terminated string could look correct. I therefore cut views out of longer runs of digits. The first 19 bytes of "92233720368547758079" must give kMax, although the twentieth character is also a digit; a parser that reads on would overflow and give nullopt. An empty view in the middle of the digits must give nullopt.

For parseDecimalInteger the same idea needs a sign, so I start from "7-92233720368547758089". The 20 characters from index 1 are exactly the smallest value and must give kMin. The view holding only the minus sign must give nullopt, even though a digit comes right after it in the buffer.

Three rows still belong in the table, because inserting a single character into "12" cannot produce them: "+-5", "0x10" and "+9223372036854775808". The last one applies the upper bound to a number with an explicit plus. All three are nullopt for both parsers. In the loop, a failure has to say which code and which position it came from, so each round carries a trace message with both. Finally, the opening comment describes the file as one table, which stops being accurate, so it has to mention the two further tests and why they stand apart.

@@ -1,12 +1,14 @@
 /*
- * Checks two decimal parsers side by side with one table: text outside the signed 64-bit range or
- * with a stray character has to give nullopt, not a clipped or partial number. Each row holds one
- * text and two expected answers, because the parsers differ over signs.
+ * Checks two decimal parsers side by side: text outside the signed 64-bit range or with a stray
+ * character has to give nullopt, not a clipped or partial number. Each table row holds one text and
+ * two expected answers, because the parsers differ over signs. Two tests after the table take what
+ * it cannot hold: single bytes that are not valid UTF-8, and views that end inside a longer buffer.
  */
 #include "core/base/DecimalInteger.h"
 
 #include <gmock/gmock.h>
 
+#include <QByteArray>
 #include <QString>
 
 #include <limits>
@@ -61,12 +63,58 @@
                     DecimalCase{"minusZero", QStringLiteral("-0"), 0, std::nullopt},
                     DecimalCase{"empty", QString(), std::nullopt, std::nullopt},
                     DecimalCase{"signAlone", QStringLiteral("-"), std::nullopt, std::nullopt},
+                    DecimalCase{"twoSigns", QStringLiteral("+-5"), std::nullopt, std::nullopt},
+                    DecimalCase{"plusOneTooLarge", QStringLiteral("+9223372036854775808"), std::nullopt, std::nullopt},
+                    DecimalCase{"hexPrefix", QStringLiteral("0x10"), std::nullopt, std::nullopt},
                     DecimalCase{"leadingSpace", QStringLiteral(" 1"), std::nullopt, std::nullopt},
                     DecimalCase{"trailingLetter", QStringLiteral("12a"), std::nullopt, std::nullopt},
                     DecimalCase{"arabicIndicDigit", QStringLiteral("1\u0663"), std::nullopt, std::nullopt},
                     DecimalCase{"fullwidthDigit", QStringLiteral("\uFF11"), std::nullopt, std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Puts each code from 0 to 255 before, between and after the digits of "12": as one raw byte for
+// parseDecimalDigits, as one UTF-16 unit for parseDecimalInteger.
+TEST(DecimalCharacterTest, AcceptsOnlyAsciiDigitsAndOneLeadingSign)
+{
+    for (int code = 0; code <= 0xFF; ++code) {
+        const qint64 digit = code - '0';
+        const qint64 withDigit[] = {100 * digit + 12, 10 * digit + 102, digit + 120};
+        for (int position = 0; position <= 2; ++position) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " at position " << position);
+            QByteArray bytes("12");
+            bytes.insert(position, static_cast<char>(code));
+            QString text = QStringLiteral("12");
+            text.insert(position, QChar(static_cast<char16_t>(code)));
+
+            std::optional<qint64> digits;
+            if (code >= '0' && code <= '9')
+                digits = withDigit[position];
+            std::optional<qint64> integer = digits;
+            if (position == 0 && code == '+')
+                integer = 12;
+            else if (position == 0 && code == '-')
+                integer = -12;
+
+            EXPECT_EQ(parseDecimalInteger(text), integer);
+            EXPECT_EQ(parseDecimalDigits(bytes), digits);
+        }
+    }
+}
+
+// The character right behind each of these views is a digit too, and must not be read.
+TEST(DecimalViewTest, StopsAtTheEndOfTheView)
+{
+    const QByteArray bytes("92233720368547758079");
+    EXPECT_EQ(parseDecimalDigits(QByteArrayView(bytes).sliced(0, 19)), kMax);
+    EXPECT_EQ(parseDecimalDigits(QByteArrayView(bytes).sliced(1, 3)), 223);
+    EXPECT_FALSE(parseDecimalDigits(QByteArrayView(bytes).sliced(4, 0)).has_value());
+
+    const QString text = QStringLiteral("7-92233720368547758089");
+    EXPECT_EQ(parseDecimalInteger(QStringView(text).sliced(1, 20)), kMin);
+    EXPECT_EQ(parseDecimalInteger(QStringView(text).sliced(1, 3)), -92);
+    EXPECT_FALSE(parseDecimalInteger(QStringView(text).sliced(1, 1)).has_value());
+}
+
 } // namespace
 
 } // namespace decimal_integer_test
